A long text appended to LineOutput, plain or escaped, can push the start of its line out to the file even though the line would fit comfortably in the buffer. This happens only because earlier finished lines still take up space there. If the run then stops or abandons that line, a fragment is left in the output, although the class promises whole lines. When such text needs room, the finished lines should go out first and the line being built should stay in memory while the buffer can hold it. Lines too long for the buffer should still be written in pieces.

LineOutput exists so that a run that stops early leaves whole lines behind, and two of its paths work against that without need. AppendLong fills the buffer to one byte short of kCapacity and then calls Flush, and AppendEscaped calls Flush as soon as fewer than six bytes remain. Flush writes everything buffered, so the finished lines and the beginning of the current one leave together. The current line is then cut, even when it is much shorter than the buffer and merely started late in it.

The consequence shows in AbandonLine. While the line's beginning is still in the buffer, abandoning it costs nothing, because the buffered bytes are dropped. Once a part has gone out, unfinishedWritten_ is above zero and the best AbandonLine can do is to end the fragment with a line feed. The converter's main program abandons the current line on both of its outputs and then flushes them, so a fragment sent early can end up in the output as if it were a line.

An example makes this concrete. The class sets kCapacity to 69632, a block of 65536 bytes plus 4096. Suppose the buffer holds 30000 bytes of finished lines and a text of 50000 characters without a line feed arrives. The present loop copies 39631 characters, which brings used_ to 69631, and the next pass flushes all of it. The remaining 10369 characters stay in the buffer. If the line is now abandoned, those are dropped, but 39631 characters are already out and receive a line feed. With the finished lines sent first, the 30000 bytes go out, all 50000 characters fit in the buffer, and abandoning the line leaves no trace of it.

The escaped path has the same shape. With 60000 bytes of finished lines and 9627 bytes of the current one, used_ is 69627 and only four usable bytes remain, so the present test flushes all 69627. Under the new order only the 60000 bytes go out. The 9627 bytes move to the front of the buffer, and escaping continues with 60004 bytes free.

The step both paths need is therefore to send the ended lines, move the begun one to the front and carry on. I put it in a file-local function, SendEndedLines, that lowers used_ to the end of the last finished line, lets Flush do the writing and then moves the rest down with memmove, since the two ranges can overlap. Flush changes used_ but not the bytes in the buffer, so the begun line is still intact afterwards. A private member function would read more naturally, but it would need a declaration in the class, so the function takes the buffer and a reference to used_ instead. Only the class's own members can hand those over.

Changing Flush itself to hold back the unfinished line would be the shorter route, but it is wrong. Flush is public and promises to write what is buffered now, and callers use it at the end of their work. A last piece of text without a line feed would then never be written. Room also calls Flush and relies on getting its space back, so Flush has to keep emptying the buffer completely. Enlarging the buffer is no answer either, because it only moves the point at which a late line gets cut.

In AppendLong I send the ended lines once, before any of the text is copied. Waiting until the buffer is full would mean copying part of the text in and then moving it again. The loop keeps its own Flush, which now serves a line that fills the buffer by itself. AppendEscaped consumes its text piece by piece and cannot tell the escaped length in advance, so it acts only when fewer than six bytes are left. If sending the ended lines does not free enough, for instance because they took only two bytes, it falls back to Flush and the line goes out in pieces as it does now.

A failed write needs care. If the ended lines cannot be written, Flush returns false with used_ at zero, and SendEndedLines must return there without restoring the begun line. Nothing is written after a failure anyway. The count of whole lines stays correct, because Failure subtracts the line feeds in the unsent bytes from linesEnded_, and the held-back part follows the last line feed and so contains none.

The new function needs both halves of the buffer, the ended lines and the begun one, whereas AfterLastNewline returns only the length of the second half, with npos as a special value that every user has to test. I replace it with SplitLines, where an empty ended half means that there is no line feed. Flush and Failure both compute how much of an unfinished line is out, so that sum moves into one function, UnfinishedAfter. AbandonLine becomes shorter with the same split. Those three members keep their present results.

The cost is small. A long text that arrives behind finished lines causes one extra write, and at most about one buffer's worth of bytes is moved. After that the buffer holds only the begun line, so an escaped text triggers the move no more than once before the line ends. Nothing new is allocated, which matters because the class must still work when memory is short.

A test should write some finished lines, append a text that fits the buffer but not the space left, abandon the line and expect just the finished lines in the output. The same case belongs to AppendEscaped, with text that contains control characters. A further case should end the line instead of abandoning it and compare every byte, which would catch a mistake in the move. Finally, a line longer than the whole buffer should still arrive complete, and a writer that fails while taking the ended lines should leave WholeLines at the number that really went out.

@@ -24,10 +24,38 @@
   return 0;
 }
 
-// The bytes after the last line feed of `data`, or npos when it has none.
-std::size_t AfterLastNewline(std::string_view data) {
+// Some output, split after its last line feed: the lines it ends (empty when
+// it has no line feed) and what it holds of the line begun after them.
+struct Lines {
+  std::string_view ended;
+  std::string_view begun;
+};
+
+Lines SplitLines(std::string_view data) {
   const std::size_t newline = data.rfind('\n');
-  return newline == std::string_view::npos ? std::string_view::npos : data.size() - newline - 1;
+  const std::size_t ended = newline == std::string_view::npos ? 0 : newline + 1;
+  return {data.substr(0, ended), data.substr(ended)};
+}
+
+// How many bytes of an unfinished line are out once `data` is written, when
+// `before` bytes of one were out already.
+std::size_t UnfinishedAfter(std::size_t before, std::string_view data) {
+  const Lines lines = SplitLines(data);
+  return lines.ended.empty() ? before + data.size() : lines.begun.size();
+}
+
+// Makes room in the buffer of `out` without cutting the line being built:
+// the lines ended in the buffer go out, and what it holds of the next one
+// moves to the front. Does nothing when the buffer ends no line. `buffer`
+// and `used` are the buffer of `out` and its own count of the bytes in it.
+void SendEndedLines(LineOutput& out, char* buffer, std::size_t& used) {
+  const Lines lines = SplitLines({buffer, used});
+  if (lines.ended.empty()) return;
+  used = lines.ended.size();
+  if (!out.Flush()) return;  // nothing more is written: the begun line goes too
+  // Flush leaves the bytes of the buffer as they were.
+  std::memmove(buffer, lines.begun.data(), lines.begun.size());
+  used = lines.begun.size();
 }
 
 }  // namespace
@@ -40,8 +68,11 @@
 LineOutput::LineOutput(int fd, Writer write) : fd_(fd), write_(write), buffer_(new char[kCapacity]) {}
 
 void LineOutput::AppendLong(std::string_view text) {
+  // Before any of the text is copied, so that only the line's start moves.
+  SendEndedLines(*this, buffer_.get(), used_);
   while (!text.empty()) {
-    // Keeps one byte free for the line feed, as Append does.
+    // Keeps one byte free for the line feed, as Append does. A line that
+    // fills the buffer by itself goes out in pieces.
     if (used_ + 1 >= kCapacity) Flush();
     const std::size_t part = std::min(text.size(), kCapacity - 1 - used_);
     std::memcpy(buffer_.get() + used_, text.data(), part);
@@ -53,7 +84,11 @@
 void LineOutput::AppendEscaped(std::string_view text, Charset charset) {
   constexpr std::size_t kLongestEscape = 6;
   while (!text.empty()) {
-    if (kCapacity - 1 - used_ < kLongestEscape) Flush();
+    if (kCapacity - 1 - used_ < kLongestEscape) {
+      SendEndedLines(*this, buffer_.get(), used_);
+      // Still full: the line fills the buffer by itself and goes out in pieces.
+      if (kCapacity - 1 - used_ < kLongestEscape) Flush();
+    }
     const EscapedPart done = EscapeInto(text, charset, buffer_.get() + used_, kCapacity - 1 - used_);
     used_ += done.written;
     text.remove_prefix(done.taken);
@@ -61,13 +96,11 @@
 }
 
 void LineOutput::AbandonLine() {
-  const std::size_t after = AfterLastNewline({buffer_.get(), used_});
-  if (after != std::string_view::npos) {  // the line began in the buffer
-    used_ -= after;
-    return;
-  }
-  used_ = 0;
-  if (unfinishedWritten_ > 0) EndLine();
+  const Lines lines = SplitLines({buffer_.get(), used_});
+  used_ = lines.ended.size();
+  // With a line ended in the buffer, the unfinished one began there too and
+  // is gone; otherwise a part of it may be out already.
+  if (lines.ended.empty() && unfinishedWritten_ > 0) EndLine();
 }
 
 bool LineOutput::Flush() {
@@ -80,8 +113,7 @@
   if (const int error = WriteWith(write_, fd_, data, sent); error != 0) {
     Failure(error, sent);
   } else {
-    const std::size_t after = AfterLastNewline(data);
-    unfinishedWritten_ = after == std::string_view::npos ? unfinishedWritten_ + used_ : after;
+    unfinishedWritten_ = UnfinishedAfter(unfinishedWritten_, data);
   }
   used_ = 0;
   return !Failed();
@@ -94,8 +126,7 @@
   const std::string_view wrote(buffer_.get(), sent);
   const std::string_view unsent(buffer_.get() + sent, used_ - sent);
   wholeLines_ = linesEnded_ - static_cast<std::uint64_t>(std::count(unsent.begin(), unsent.end(), '\n'));
-  const std::size_t after = AfterLastNewline(wrote);
-  const std::size_t partOfLine = after == std::string_view::npos ? unfinishedWritten_ + sent : after;
+  const std::size_t partOfLine = UnfinishedAfter(unfinishedWritten_, wrote);
   // A closed pipe has no reader left to hold the part; anywhere else it
   // stays unless it can be taken back.
   cutLine_ = partOfLine > 0 && error != EPIPE && !system_io::TakeBack(fd_, partOfLine);
